When a start of Ombrisk ends at once, or its files turn up in no window, nothing records which instance name and transport it used, what came of the claim, or whether the running window received the request. A start whose window can't be made exits with status 1 and no word from `main`, and a shutdown that runs out of time goes unnoticed.

Make these steps traceable through Qt's logging rules under the category `ombrisk.start`, off by default. The missing window should be reported by default. Exit statuses must stay as they are, and activation tokens must not be logged.

Two processes can take part in one start: the new one, which tries to claim the channel of its root, and perhaps an older one, which receives the request. At present `claimInstance` builds the `InstanceKey` inside the call to `SingleInstance::channelFor` and switches directly on the result of `claimOrForward`. The key, the transport and the outcome are therefore never held anywhere they could be reported. On the receiving side, the handler of `requested` brings the window forward and hands over the URLs without leaving a trace.

Two results in `main` are also lost. When `delegate.window()` is null, `main` returns 1 in silence, although `AppDelegate` documents the null window as its way of reporting that failure, so the caller is the one that should speak. At the end, `delegate.shutDown()` returns whether the queues ended in time, and that value is dropped.

I use a `QLoggingCategory` named `ombrisk.start` with `QtInfoMsg` as its default threshold. Debug messages then stay off until someone sets `QT_LOGGING_RULES="ombrisk.start.debug=true"`, while the critical message for the missing window passes. The obvious alternative is `sayOnStandardError`, but it is meant for translated messages to the user and has no switch. Tracing through it would add output to every ordinary start, and each new translated text would need an entry in the catalogues.

The first message comes before `claimOrForward`, because that call may block for up to a few seconds. If it stalls, the log already shows the bus name, the local name, the transport and the number of URLs, and the outcome follows in a second message. I don't measure the duration myself, since Qt's message pattern can put a time on each message. For the transport I repeat the documented rule of `channelFor`, which is to take the first entry of `transports()` that is available. This calls `isAvailable` again, but `qCDebug` evaluates its operands only when the category is enabled, so a normal start does no extra probing. `Outcome` is a plain enum class without `Q_ENUM`, so a small switch turns it into a word.

Take a start with two files while an instance of the default root is running and answers. Under the present lines, the claim and the switch on its result write no message of their own. With the category enabled, the new start writes that it is claiming "io.ombrisk.Ombrisk" with its local name, over the transport's name, with 2 URLs, and then "outcome: forwarded". The running instance, if its category is enabled too, writes "a later start handed over 2 URLs with an activation token", or "without" when the token is empty. Comparing the two logs shows on which side a request was lost.

Now take a start for which `delegate.window()` is null. Today it returns 1 and `main` adds nothing. Afterwards it still returns 1, but first writes "the window could not be made; ending with status 1" at critical level. Any QML errors Qt prints will probably stand beside it. Where Qt sends its messages depends on how it is built and configured, so on some systems this one may go to the journal instead of standard error.

The log holds counts rather than the URLs, and says only whether an activation token came, because the token is meant for the window system and its value helps nobody reading a log. The two names are streamed as `QString`, which `QDebug` quotes and escapes. A shutdown that runs out of time stays at debug level, since `AppDelegate` describes ending around a running decode as an accepted case. The status returned is still the one from `exec()`.

A test should run two starts on one root with the rule set, and expect "outcome: claimed" from the first and "outcome: forwarded" from the second, plus the receiving message with the right count in the first. A run without the rule should show no debug messages of this category. Where a test can make the window fail, it should pin both the critical message and exit status 1.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -31,6 +32,36 @@
 
 namespace {
 
+// The course of a start: the instance it met and how it ended. Its debug messages are off unless
+// QT_LOGGING_RULES="ombrisk.start.debug=true" asks for them; not translated, as they are for
+// whoever looks into a failed start.
+Q_LOGGING_CATEGORY(startLog, "ombrisk.start", QtInfoMsg)
+
+// The transport SingleInstance::channelFor picks: the first one available here.
+const char *transportName()
+{
+    for (const SingleInstance::Transport &transport : SingleInstance::transports()) {
+        if (transport.isAvailable())
+            return transport.name;
+    }
+    return "none";
+}
+
+const char *outcomeName(InstanceChannel::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceChannel::Outcome::Claimed:
+        return "claimed";
+    case InstanceChannel::Outcome::Forwarded:
+        return "forwarded";
+    case InstanceChannel::Outcome::NoAnswer:
+        return "no answer";
+    case InstanceChannel::Outcome::Unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -51,10 +82,17 @@
 // when there is none to be had), or the exit status when another instance took its files.
 std::variant<std::unique_ptr<InstanceChannel>, int> claimInstance(const LaunchOptions &options)
 {
-    auto channel = SingleInstance::channelFor(InstanceKey::forRoot(
-        AppDirectories::documentsDirectory(), AppDirectories::isDefaultRoot()));
+    const InstanceKey key = InstanceKey::forRoot(AppDirectories::documentsDirectory(),
+                                                 AppDirectories::isDefaultRoot());
+    auto channel = SingleInstance::channelFor(key);
+    const InstanceRequest request{options.handedOver, activationToken()};
+    // Said before the claim, which may block for a few seconds.
+    qCDebug(startLog) << "claiming" << key.busName << key.localName << "over" << transportName()
+                      << "with" << request.urls.size() << "URLs";
     Error error;
-    switch (channel->claimOrForward({options.handedOver, activationToken()}, &error)) {
+    const InstanceChannel::Outcome outcome = channel->claimOrForward(request, &error);
+    qCDebug(startLog) << "outcome:" << outcomeName(outcome);
+    switch (outcome) {
     case InstanceChannel::Outcome::Claimed:
         return channel;
     case InstanceChannel::Outcome::Unusable:
@@ -113,11 +151,17 @@
     AppDelegate delegate;
     QuitSignals quitSignals([&delegate] { delegate.quit(); });
     delegate.didFinishLaunching(options);
-    if (!delegate.window())
+    if (!delegate.window()) {
+        qCCritical(startLog) << "the window could not be made; ending with status 1";
         return 1;
+    }
     if (channel)
         QObject::connect(channel.get(), &InstanceChannel::requested, &delegate,
                          [&delegate](const InstanceRequest &request) {
+                             qCDebug(startLog)
+                                 << "a later start handed over" << request.urls.size() << "URLs"
+                                 << (request.activationToken.isEmpty() ? "without" : "with")
+                                 << "an activation token";
                              delegate.bringToFront(request.activationToken);
                              delegate.handOver()->handOver(request.urls);
                          });
@@ -127,7 +171,9 @@
             delegate.window(), delegate.navigationController(), delegate.handOver(),
             options.screenshotPath);
     const int status = QGuiApplication::exec();
+    qCDebug(startLog) << "the event loop ended with status" << status;
     screenshot.reset();
-    delegate.shutDown();
+    if (!delegate.shutDown())
+        qCDebug(startLog) << "ending while queued work still runs: the shutdown ran out of time";
     return status;
 }
